The read-out tests compare a read-out with a label only while it shows its first caption in its first font. A run gives the same read-out one number after another, so a size or glyphs left over from an earlier number or font would go unnoticed. The window's picture is also never checked with only one read-out's number changing. Please cover read-outs in use: numbers that grow and shrink, captions with characters the font lacks, a change of font, and a long number in one read-out beside a short one in the other. Keep the existing checks as strict as they are.

The pixel comparison in `aReadoutLooksAsALabelDoes` constructs a `panel::Readout` with the row's text, sets its font, alignment, box and colour, draws it, and compares the result with a `QLabel` set up the same way. The read-out is drawn with one caption in one font and is then thrown away. The test therefore proves that a read-out fresh from its constructor looks right, and says nothing about one that has already drawn something else.

The panel uses read-outs the other way round. It creates them once, and a run gives them new numbers up to 60 times a second. `Readout` also keeps state between paints: `glyphs_` holds the label's font as glyphs, and `smaller_` holds the last smaller size that a caption needed. State kept like that goes wrong when something changes after the first paint, and that is the situation no row of that comparison produces.

Two mistakes would pass today. If `smaller_` were reused for a caption that needs another size, a read-out that shows only one caption would never reveal it. If either member outlived a change of font, a read-out that is drawn in only one font would not reveal it either. I have no sign that the program makes either mistake. The gap is that the tests could not tell.

The first example is a row with one long caption, such as "123456789012345". Today the read-out gets it in the constructor, takes one smaller size and is compared once. In the new "growing and shrinking" rows, a single read-out shows "1234567890", then "999999999999999", then "-1,23456789012345E-300", and then goes back through the first two in reverse order. That makes five comparisons on the same object.

The box in these tests is 190 pixels wide. Fifteen characters leave each one about 12.7 pixels, and twenty-two characters leave about 8.6. The two long captions therefore need different smaller sizes in a fixed-pitch font, and the sequence goes from one to the other and back. Glyphs kept from the wrong size would change the picture at the third or the fourth caption.

Comparing with a label alone is not enough here. The label takes its font from `readout.shownFont()`, so a read-out that stayed small after a long number would be compared with an equally small label and would pass. For that reason `expectAsNew` also builds a new read-out with the same text, font, alignment and box, and requires the same `shownFont()` from both. Only then does it compare the drawing with the label's.

The second kind of row moves between the two ways of drawing. A caption such as "1 ∞ 円" has characters the font lacks, so the general text layout draws it, while plain numbers are drawn from glyphs. Going from one kind to the other and back, both at the font's own size and at a smaller one, checks that neither way leaves anything behind for the other. Most of these captions already have rows of their own, so what the new rows add is mainly their order.

`aChangeOfFontShowsAtOnce` covers the font. One read-out draws the same text in the panel's font, in the proportional font, in the 31-pixel font and in the panel's font again. The text "-1071,5" is meant to fit the box and "-1234567890123456789,5" to exceed it, so `glyphs_` and `smaller_` should each be in use when the font changes. Returning to the first font matters too, because it shows that the fonts in between leave no trace.

The second example is on the window. The current-step read-out shows "5" and the distance shows "42", and then only the step becomes "999999999999999". With a single outline passed to `changedOutside`, a pixel that changes inside the distance's outline is a failure. If both outlines were passed, the same pixel would be skipped. The existing window test probably gives both read-outs the same text through its `show` helper, so it has to excuse both areas.

I do this for each of the two read-outs in turn, because they have different neighbours. The test records the other read-out's `shownFont()` beforehand and requires the same font afterwards, and `expectWhole` then runs on both. It draws at one pixel density only. The point here is that the two are independent, and the numbers in the new label comparison are drawn at three scales anyway.

I considered adding these sequences to the existing comparison by giving its rows a list of captions. That would blur what a failing row means, since today's rows each stand for one caption in one font. I prefer to keep them as they are and to move the shared work into helpers: `dress` for font, alignment, box and colour, `drawingOf` for the picture, and `expectLabelsDrawing` for the comparison. The existing test then calls the same code as the new ones.

That move must not weaken anything. The check that the drawing is not blank stays, and so does the exact comparison of the images. The label now gets the font from `shownFont()` directly instead of getting the row's font first, which leads to the same final font. The box stays 190 by 45 and the colour stays `readoutGreen`. The proportional and the 31-pixel font become two small functions, so that the existing rows and the font test cannot drift apart.

`QCOMPARE` inside a helper returns only from the helper, so a loop would carry on after a failure and report the same fault for each later caption. Each loop therefore returns once `QTest::currentTestFailed()` is true. The caption sequence also requires that the read-out's geometry stays the box it was given. `Readout` promises this, and a read-out that grew with its caption would make the comparison with a fixed-size label meaningless.

All of these expectations come from what `Readout` already promises: it keeps its box, it draws in its own font or a smaller size of it, and it takes the glyphs again when the font changes. No program code has to change. The comment at the top of the file lists what these tests establish, so it should also mention earlier numbers and fonts, and the other read-out.

@@ -3,7 +3,8 @@
 // a number of any length shows with every digit inside its outline, smaller where it must be,
 // and leaves the outline and the captions beside it as they were; a step whose text fits asks
 // the window for no new layout, and a read-out looks exactly as a label in the size it is
-// drawn in would.
+// drawn in would, also after it has shown other numbers or fonts. A long number in one read-out
+// leaves the other read-out as it was.
 
 #include "numbers/numbers.h"
 #include "panel_fixture.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr QRgb readoutGreen = qRgb(0, 192, 0);
+
+// The fonts, besides the panel's own, in which a read-out is compared with a label.
+QFont proportionalFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(13.5);
+    return font;
+}
+
+QFont largeFont() {
+    QFont font = panel::layout::fontOf(panel::layout::Font::Readout);
+    font.setPixelSize(31);
+    return font;
+}
 
 // Counts the layout requests that reach the window.
 class LayoutRequests : public QObject {
@@ -96,6 +110,46 @@
     return changed.join(u' ');
 }
 
+// Sets up a label or a read-out for a comparison: the same box and colour for each.
+void dress(QLabel& label, const QFont& font, Qt::Alignment alignment) {
+    label.setFont(font);
+    label.setAlignment(alignment);
+    label.setGeometry(0, 0, 190, 45);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, QColor(readoutGreen));
+    label.setPalette(colours);
+}
+
+// What a label draws at a pixel density, on white.
+QImage drawingOf(QLabel& label, qreal scale) {
+    QImage image((QSizeF(label.size()) * scale).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    label.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a dressed read-out draws its caption, pixel for pixel, as a label does in the size
+// the read-out draws it in.
+void expectLabelsDrawing(panel::Readout& readout, qreal scale) {
+    QLabel label(readout.text(), readout.parentWidget());
+    dress(label, readout.shownFont(), readout.alignment());
+    const QImage drawn = drawingOf(readout, scale);
+    QImage blank = drawn;
+    blank.fill(Qt::white);
+    QVERIFY2(drawn != blank, qPrintable(readout.text()));
+    QCOMPARE(drawn, drawingOf(label, scale));
+}
+
+// Whether a dressed read-out that has shown other captions or fonts is as one that never has:
+// it draws its caption in the size a new read-out does, and as a label in that size.
+void expectAsNew(panel::Readout& used, qreal scale) {
+    panel::Readout fresh(used.text(), used.parentWidget());
+    dress(fresh, used.font(), used.alignment());
+    QCOMPARE(used.shownFont(), fresh.shownFont());
+    expectLabelsDrawing(used, scale);
+}
+
 } // namespace
 
 class ReadoutsTest : public QObject {
@@ -107,9 +161,14 @@
     void currentStepShowsEveryDigit();
     void aLongNumberKeepsToItsBox_data();
     void aLongNumberKeepsToItsBox();
+    void aLongNumberLeavesTheOtherReadoutAlone();
     void aStepWhoseTextFitsAsksForNoLayout();
     void aReadoutLooksAsALabelDoes_data();
     void aReadoutLooksAsALabelDoes();
+    void aReadoutInUseLooksAsANewOne_data();
+    void aReadoutInUseLooksAsANewOne();
+    void aChangeOfFontShowsAtOnce_data();
+    void aChangeOfFontShowsAtOnce();
 };
 
 void ReadoutsTest::distanceOfARunShowsEveryDigit_data() {
@@ -213,6 +272,36 @@
     QVERIFY(pictureOf(p.form.get(), scale) == shortNumber);
 }
 
+// One number outgrows its box while the other stays short, each read-out in its turn: only the
+// inside of the long number's outline changes.
+void ReadoutsTest::aLongNumberLeavesTheOtherReadoutAlone() {
+    PanelFixture p;
+    p.start();
+    panel::Readout* readouts[] = {p.c().currentStepReadout, p.c().distanceReadout};
+    for (int i = 0; i < 2; ++i) {
+        panel::Readout* grown = readouts[i];
+        panel::Readout* other = readouts[1 - i];
+        grown->setCaption(QStringLiteral("5"));
+        other->setCaption(QStringLiteral("42"));
+        QCoreApplication::processEvents();
+        const QImage before = pictureOf(p.form.get(), 1.0);
+        const QFont otherFont = other->shownFont();
+        grown->setCaption(QStringLiteral("999999999999999"));
+        QCoreApplication::processEvents();
+        const QString changed = changedOutside(before, pictureOf(p.form.get(), 1.0),
+                                               {insideOutline(p, grown)}, 1.0);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("changed outside the long number's outline at %1")
+                                .arg(changed)));
+        QVERIFY(grown->shownFont().pixelSize() < QFontInfo(grown->font()).pixelSize());
+        QCOMPARE(other->shownFont(), otherFont);
+        expectWhole(p, grown);
+        expectWhole(p, other);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void ReadoutsTest::aStepWhoseTextFitsAsksForNoLayout() {
     PanelFixture p;
     p.start();
@@ -240,10 +329,8 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<qreal>("scale");
     const QFont readout = panel::layout::fontOf(panel::layout::Font::Readout);
-    QFont proportional = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    proportional.setPointSizeF(13.5);
-    QFont large = readout;
-    large.setPixelSize(31);
+    const QFont proportional = proportionalFont();
+    const QFont large = largeFont();
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
     for (const qreal scale : {1.0, 2.0, 1.5}) {
@@ -273,28 +360,67 @@
     QFETCH(qreal, scale);
     QWidget window;
     panel::Readout readout(text, &window);
-    QLabel label(text, &window);
-    for (QLabel* shown : {static_cast<QLabel*>(&readout), &label}) {
-        shown->setFont(font);
-        shown->setAlignment(Qt::Alignment(alignment));
-        shown->setGeometry(0, 0, 190, 45);
-        QPalette colours = shown->palette();
-        colours.setColor(QPalette::WindowText, QColor(readoutGreen));
-        shown->setPalette(colours);
-    }
-    label.setFont(readout.shownFont());
-    auto picture = [scale](QWidget* shown) {
-        QImage image((QSizeF(shown->size()) * scale).toSize(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        shown->render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
-    };
-    const QImage drawn = picture(&readout);
-    QImage blank = drawn;
-    blank.fill(Qt::white);
-    QVERIFY(drawn != blank);
-    QCOMPARE(drawn, picture(&label));
+    dress(readout, font, Qt::Alignment(alignment));
+    expectLabelsDrawing(readout, scale);
+}
+
+void ReadoutsTest::aReadoutInUseLooksAsANewOne_data() {
+    QTest::addColumn<QStringList>("captions"); // shown one after the other
+    QTest::addColumn<qreal>("scale");
+    const QString fits = QStringLiteral("1234567890");
+    const QString tooLong = QStringLiteral("999999999999999");
+    const QString longest = QStringLiteral("-1,23456789012345E-300");
+    // Drawn by the general text layout, unlike the numbers around them.
+    const QString lacking = QStringLiteral("1 ∞ 円");
+    const QString lackingTooLong = QStringLiteral("1 ∞ 円 1234567890123");
+    for (const qreal scale : {1.0, 2.0, 1.5}) {
+        const QByteArray at = " at x" + QByteArray::number(scale);
+        QTest::newRow("growing and shrinking" + at)
+            << QStringList{fits, tooLong, longest, tooLong, fits} << scale;
+        QTest::newRow("to and from characters the font lacks" + at)
+            << QStringList{fits, lacking, longest, lackingTooLong, longest, lacking, fits}
+            << scale;
+    }
+}
+
+// One read-out through a series of captions, as a run sets it: it keeps its box, and nothing of
+// an earlier caption shows in a later one.
+void ReadoutsTest::aReadoutInUseLooksAsANewOne() {
+    QFETCH(QStringList, captions);
+    QFETCH(qreal, scale);
+    QWidget window;
+    panel::Readout readout(QStringLiteral("0"), &window);
+    dress(readout, panel::layout::fontOf(panel::layout::Font::Readout),
+          Qt::AlignRight | Qt::AlignVCenter);
+    const QRect box = readout.geometry();
+    for (const QString& caption : captions) {
+        readout.setCaption(caption);
+        QCOMPARE(readout.text(), caption);
+        QCOMPARE(readout.geometry(), box);
+        expectAsNew(readout, scale);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ReadoutsTest::aChangeOfFontShowsAtOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fits") << "-1071,5";
+    QTest::newRow("too long") << "-1234567890123456789,5";
+}
+
+// The same caption in one font after another, drawn in each before the next is set.
+void ReadoutsTest::aChangeOfFontShowsAtOnce() {
+    QFETCH(QString, text);
+    const QFont own = panel::layout::fontOf(panel::layout::Font::Readout);
+    QWidget window;
+    panel::Readout readout(text, &window);
+    for (const QFont& font : {own, proportionalFont(), largeFont(), own}) {
+        dress(readout, font, Qt::AlignRight | Qt::AlignVCenter);
+        expectAsNew(readout, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(ReadoutsTest)
